The road mesh tests look closely at the top face and much less at the rest of each ring. In the curved road test, v is compared for one vertex per ring, and u is never compared. The winding test reads the normal of one corner per triangle, so a vertex wrongly shared between two faces can go unnoticed. Please check the size, place, normals and texture coordinates of all four faces along a curved road. Also check that a closed road joins up at its seam, and that rejected input leaves no normals or texture coordinates behind.

The header of RoadMeshGenerator promises more than these tests hold it to. It describes a flat top, two sides and an underside with hard edges, u running from 0 to 1 across each face, and v as the distance travelled divided by the width. The curved road test compares only `mesh.uvs[k * 8].y`, which is the v of the first vertex in ring k. The other seven vertices of that ring could carry any v and the comparison would still pass.

The winding test has a similar gap, and its own comment admits it. It reads the normal at `mesh.indices[i]` and says that one corner is enough as long as faces do not share vertices across an edge. That condition is exactly what hard edges mean, yet the loop assumes it instead of checking it. If the generator ever merged vertices along an edge, the normal stored there could fit only one of the two faces.

A concrete case shows the weakness. Take a top triangle with a geometric front of (0, 1, 0), whose first corner has the normal (0, 1, 0) and whose second corner is shared with a side and has (1, 0, 0). Today the dot product is taken at the first corner only, gives 1 and passes. If I read all three corners, the second gives 0, which is below the 0.99 limit, and the assertion names the triangle and the corner.

Reading three corners must not make the test too strict on curved shapes. Vertex normals on the sides turn slightly from one ring to the next, so the flat normal of a side triangle differs a little from the normals at both ends. On the circle of radius 12 sampled at 0.25, one interval turns by about 0.02 radians, and the cosine of such an angle is far above 0.99. The snake bends gently as well, as far as I can estimate from its anchors, so the existing limit can stay.

For v, the smallest sensible step is to loop over the whole ring with the same expected value and the same tolerance. At a distance of 12 along a road 6 wide, v should be 2. If the side vertices were left at 0, the present line would still see 2 on the top vertex and pass. The loop would compare 0 with 2 on the sides and fail. All eight vertices belong to the same path vertex, so a single expected value serves them all.

The sides and the underside also need their geometry checked ring by ring. I want a test that describes each ring as four faces, each with a normal, a centre and a span. The top is centred on the path vertex and spans `kWidth`. The underside is centred `kThickness` below it with the same span. The two sides lie half the width away along the path normal, are centred at half the thickness and span `kThickness`.

With the circle of radius 12, the numbers are easy to follow. The path starts at (0, 0, 12) heading along +x, and the path normal there is Cross(Up, tangent), which is (0, 0, -1). With a width of 6 and a thickness of 0.5, the underside is centred at (0, -0.5, 12), the right side at (0, -0.25, 9) and the left side at (0, -0.25, 15). These values follow from the documented shape and not from how the generator computes it.

I could address the faces by fixed offsets inside the ring, as the top is addressed today through `k * 8` and `k * 8 + 1`. However, the tests so far state only that the top face comes first, and the order of the remaining faces is not something a caller should depend on. A small helper that collects the vertices of a ring whose normal points in a given direction avoids fixing that order. It also tests hard edges directly, because each of the four directions must find exactly two vertices.

The same reasoning applies to u. The header says that it runs from 0 to 1 across each face, but it does not say at which edge it starts. I therefore take the smaller and the larger u of the two vertices and expect 0 and 1. A mirrored texture would pass, which is acceptable because no documented rule forbids it. A face with a constant u, or one that covers only part of the texture, would fail.

A closed path deserves its own check, because VertexPath repeats its first vertex at the end and the road therefore gets a second ring at the same place. The two rings should agree in position, normal and u, while v should differ by the path length divided by the width. A mismatch would show as a gap or a step in the shading. The closing tangent may be computed at the end of the last segment, so small rounding differences are possible. I allow 1e-3 in position, which is tiny for a road 6 wide.

The test for invalid input already expects an empty index list and empty positions. Since MeshData keeps normals and texture coordinates in separate vectors, leftovers there would still count as a half-built mesh. Two more expectations close that gap. They ask nothing new of the generator, because MeshData documents one normal per position, and texture coordinates that are either one per position or absent.

I keep the new geometric checks on flat paths. On a climbing path, the direction called below could mean world down or the road's own down, and that would have to be checked in the generator before a test fixes it. The file also needs `<vector>` for the helper and `<algorithm>` for `std::min` and `std::max`, which I would rather include directly than receive through another header. Finally, the opening comment should say that the faces after the top are found by their normals.

@@ -3,13 +3,15 @@
  * the winding of its triangles and the layout of its vertices. The tests sample a known shape into
  * a VertexPath, generate a mesh and compare it with the vertices, normals and distances of that
  * path. They rely on eight vertices per path vertex, stored ring after ring with the top face
- * first.
+ * first. The other faces are found by their normals, so their order within a ring stays free.
  */
 #include "engine/path/RoadMeshGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/engine/path/PathTestShapes.h"
 
@@ -22,6 +24,15 @@
 
 constexpr float kWidth = 6.0f;
 constexpr float kThickness = 0.5f;
+
+// Indices of the vertices in the ring of path vertex aRing whose normal points along aDirection.
+std::vector<int> FaceVertices(const MeshData& aMesh, int aRing, Vector3 aDirection) {
+    std::vector<int> found;
+    for (int i = aRing * 8; i < (aRing + 1) * 8; ++i) {
+        if (Vector3::Dot(aMesh.normals[i], aDirection) > 0.99f) found.push_back(i);
+    }
+    return found;
+}
 
 TEST(RoadMeshGenerator, StraightRoadHasEightTrianglesPerIntervalAndTheGivenSize) {
     VertexPath path(PathTestShapes::Line({0, 0, 0}, {0, 0, 10}), 0.1f);
@@ -62,13 +73,52 @@
             Vector3 c = mesh.positions[mesh.indices[i + 2]];
             // A triangle wound the other way would give a dot product near -1 below.
             Vector3 front = Vector3::Cross(b - a, c - a).Normalized();
-            // Reading one corner is enough for a flat face, as long as faces do not share vertices
-            // across an edge.
-            Vector3 normal = mesh.normals[mesh.indices[i]];
-            ASSERT_GT(Vector3::Dot(front, normal), 0.99f) << "triangle " << i / 3;
-            if (normal.y > 0.99f) ++upFacing;
+            // Every corner is read, because a vertex shared across an edge would carry a normal that
+            // fits only one of the two faces.
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                Vector3 normal = mesh.normals[mesh.indices[i + corner]];
+                ASSERT_GT(Vector3::Dot(front, normal), 0.99f) << "triangle " << i / 3 << " corner " << corner;
+            }
+            if (mesh.normals[mesh.indices[i]].y > 0.99f) ++upFacing;
         }
         EXPECT_EQ(upFacing, static_cast<int>(mesh.TriangleCount() / 4));  // the top is one face in four
+    }
+}
+
+// Each face brings its own two vertices to a ring, which is what keeps the edges hard.
+TEST(RoadMeshGenerator, EachRingHasTwoVerticesOnEachOfItsFourFaces) {
+    struct Face {
+        const char* name;
+        Vector3 normal;
+        Vector3 centre;
+        float span;
+    };
+    VertexPath path(PathTestShapes::Circle(12.0f), 0.25f);
+    MeshData mesh = RoadMeshGenerator::Generate(path, kWidth, kThickness);
+    const Vector3 up = Vector3::Up();
+    for (int k = 0; k < path.VertexCount(); ++k) {
+        Vector3 top = path.Vertices()[k];
+        Vector3 right = path.Normals()[k];
+        Vector3 middle = top - up * (kThickness / 2);
+        const Face faces[] = {
+            {"top", up, top, kWidth},
+            {"underside", -up, top - up * kThickness, kWidth},
+            {"right side", right, middle + right * (kWidth / 2), kThickness},
+            {"left side", -right, middle - right * (kWidth / 2), kThickness},
+        };
+        for (const Face& face : faces) {
+            std::vector<int> found = FaceVertices(mesh, k, face.normal);
+            ASSERT_EQ(found.size(), 2u) << face.name << " of ring " << k;
+            Vector3 a = mesh.positions[found[0]];
+            Vector3 b = mesh.positions[found[1]];
+            EXPECT_NEAR(Vector3::Distance(a, b), face.span, 1e-4f) << face.name << " of ring " << k;
+            EXPECT_NEAR(Vector3::Distance((a + b) * 0.5f, face.centre), 0.0f, 1e-4f) << face.name << " of ring " << k;
+            // u covers the whole face, whichever edge it starts from.
+            float uA = mesh.uvs[found[0]].x;
+            float uB = mesh.uvs[found[1]].x;
+            EXPECT_NEAR(std::min(uA, uB), 0.0f, 1e-5f) << face.name << " of ring " << k;
+            EXPECT_NEAR(std::max(uA, uB), 1.0f, 1e-5f) << face.name << " of ring " << k;
+        }
     }
 }
 
@@ -86,8 +136,25 @@
         // Fixes which side is which: the second vertex lies on the side the path normal points to.
         EXPECT_NEAR(Vector3::Dot((right - left).Normalized(), path.Normals()[k]), 1.0f, 1e-4f);
         // The texture repeats once per road width along the path: 12 units along a road 6 wide, v
-        // is 2.
-        EXPECT_NEAR(mesh.uvs[k * 8].y, path.Distances()[k] / kWidth, 1e-5f);
+        // is 2. The sides and the underside share the v of the top.
+        for (int i = k * 8; i < (k + 1) * 8; ++i) {
+            EXPECT_NEAR(mesh.uvs[i].y, path.Distances()[k] / kWidth, 1e-5f) << "vertex " << i;
+        }
+    }
+}
+
+// A closed path repeats its first vertex, so the road has two rings at the seam. They must coincide,
+// or a gap or a step in the shading shows there; only v differs, by the whole length.
+TEST(RoadMeshGenerator, ClosedRoadMeetsItselfAtTheSeam) {
+    VertexPath path(PathTestShapes::Circle(12.0f), 0.25f);
+    MeshData mesh = RoadMeshGenerator::Generate(path, kWidth, kThickness);
+    ASSERT_EQ(mesh.positions.size(), static_cast<std::size_t>(path.VertexCount() * 8));
+    const std::size_t last = mesh.positions.size() - 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(Vector3::Distance(mesh.positions[i], mesh.positions[last + i]), 0.0f, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(Vector3::Dot(mesh.normals[i], mesh.normals[last + i]), 1.0f, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(mesh.uvs[last + i].x, mesh.uvs[i].x, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(mesh.uvs[last + i].y - mesh.uvs[i].y, path.Length() / kWidth, 1e-4f) << "vertex " << i;
     }
 }
 
@@ -111,6 +178,8 @@
         MeshData mesh = RoadMeshGenerator::Generate(*c.path, c.width, c.thickness);
         EXPECT_TRUE(mesh.Empty()) << "width " << c.width << " thickness " << c.thickness;
         EXPECT_TRUE(mesh.positions.empty());
+        EXPECT_TRUE(mesh.normals.empty());
+        EXPECT_TRUE(mesh.uvs.empty());
     }
 }
 
